The removal report gives a rejected count and a percentage for each condition. A condition that rejects every bet on its own is easily missed in a long report, although it is usually a mistake in the settings. The percentage does not settle the matter either, because rounding can show 100% while a few bets are still left.

When such conditions exist, the written report should end with a section that names them, with their section and number, and marks the tolerant ones. If there are none, the file should stay as it is today. The existing lines of the report must not change.

The report exists so that a user can see what each condition does alone. Its most important finding is a condition that leaves nothing, because no bet satisfies it. Today that finding is one ordinary line among the others, with the same ending as every other line: the count, then the percentage. Nothing sets it apart, so the user has to read the whole text and compare each count with a total that these line endings do not state.

The percentage looks like a shortcut, but it is not reliable at the top end. removal_percent computes hundredths of a percent as (removed * 20000 + total) / (2 * total), which rounds half up. A share just below the whole therefore becomes 10000 hundredths, and the text is "100".

Take a total of 1107568 bets and a condition that rejects 1107567 of them. The numerator is 22152447568 and the divisor is 2215136, so the integer result is 10000. The report line ends with a count of 1107567 and 100%. A second condition that rejects all 1107568 bets also shows 100%. One of them leaves a usable bet and the other leaves none, yet only the digits of the count tell them apart.

I do not want to change the rounding. Callers rely on results such as "37.5" for 1200 of 3200 and "0" for 1 of 2147483647, and two decimals are a sensible precision for a percentage. The question of whether anything is left is an exact one, so it should be answered from the counts. I put a remark beside the rounding formula that says so, because the next reader could easily test for "100" instead.

With the new lines, the example gives a different end of the file. The ordinary lines for both conditions stay as they are, with 100% each. After them come a blank line, a heading that states the total of 1107568, and one line for the second condition only. The first condition is not listed, because 1107567 is not equal to the total.

The new section is built by whole_removal_lines, which walks the conditions in the order of the numbering: common, custom, number groups, tail groups. It consumes one count per condition, just as the ending lambda does for the ordinary lines. That makes the same rule necessary, namely exactly one call per condition, so removes_all advances its index before it returns, whether or not the condition is listed. A condition beyond the end of the counts is not listed, which agrees with the ordinary lines, where it shows 0.

Each listed line has to lead the user back to the condition. The numbering restarts at 1 in each part of the report, so a number alone would be ambiguous. I therefore put the part in front, for example 自定义指标 followed by <2>, and then the same description as the ordinary line has. For the common indicators the ordinary line prints n + 1, and since they come first, that equals their own index, so both places show the same number.

Using the same description raises the question of duplication. The values text is a lambda inside removal_report_lines, and the group text is assembled inside the groups lambda. Copying either one would let the two parts of the report drift apart. I move them to report_values, report_indicator and report_group, and let both parts call these. The ordinary lines keep their characters: name, colon and values for indicators; label, numbers, hit counts and the optional count-once remark for groups.

The label of a group now follows from the tails flag instead of being passed separately. The two existing calls always paired 号码组 with false and 尾号组 with true, so one argument carries the same information. The flag still keeps the count-once remark away from number groups.

A tolerant condition deserves a mark in the new section. Rejecting every bet alone is probably less severe for it, since tolerance presumably allows a miss in a combined filter. I do not claim in the heading that the filter will come out empty; it only says that each condition rejects all bets when it filters alone. The mark is " 容错", the wording the custom lists already use, and it appears only in the new section, because the ordinary lines have to stay unchanged.

I considered putting the section into removal_report_lines itself. That function returns the lines for the counts it is given, and anyone who compares its result should get the same vector as before. Appending the section in run_removal_report keeps that true and still puts it into the file the user opens. A message box would be the other obvious way, but it would interrupt the run and be gone once acknowledged, while the report can be read again later.

The edge cases are few. With no fully rejecting condition, whole_removal_lines returns an empty vector, so the written lines are exactly those of removal_report_lines, without a stray blank line. A refused or cancelled count still returns an empty path before any of this is reached. A total of 0 would make a count of 0 look like a full rejection, but run_removal_report only gets that far with a count that was not refused, and a total below 1 is a refusal. A number group without allowed hit counts never matches, so it should show up in the section, and its empty list after 命中个数 points at the cause.

Tests should pin down the exact comparison first: a condition that leaves a single bet must not be listed, while one that leaves none must be. Next I would use one fully rejecting condition in each of the four tables, so that a slip in the order of the counts appears as a wrong name or number. A third case should have no such condition and compare the file with the ordinary lines. A tolerant entry that rejects everything should carry its mark in the closing section and not in its ordinary line.

What remains to be checked is whether an existing test compares the complete file for a set in which some condition rejects everything; such a comparison would have to include the new section. The signatures used by other code do not change, and the sort does not use any of the new functions. The added cost is one more pass over the conditions after the count has finished, which is negligible next to walking every bet.

@@ -4,7 +4,8 @@
  * cuts the history to the filter period and starts the count; the walk over the bets is split into
  * tasks that run in the calling thread or on workers. The result is one vector numbered by common,
  * custom, number-group and tail-group conditions, and the report and the sort both rely on that
- * order. A cancelled count is discarded, so neither writes anything from it.
+ * order. A cancelled count is discarded, so neither writes anything from it. The written report
+ * closes with the conditions that reject every bet on their own, if there are any.
  */
 #include "combination/custom_conditions.h"
 
@@ -230,6 +231,69 @@
     return std::move(counts.removed);
 }
 
+// Every value followed by a comma, as the report writes them.
+std::string report_values(const std::vector<int32_t>& values) {
+    std::string s;
+    for (int32_t v : values)
+        s += std::to_string(v) + ",";
+    return s;
+}
+
+// A common or custom indicator as the report describes it.
+std::string report_indicator(const tselfzbnode& node) {
+    return node.name + ":" + report_values(node.values);
+}
+
+// A number or tail group as the report describes it. tails keeps the count-once remark off number
+// groups, whose option is not looked at.
+std::string report_group(const tzh_group_cond& g, bool tails) {
+    std::string s = tails ? "尾号组:" : "号码组:";
+    for (int32_t i = 1; i <= g.n; ++i)
+        s += std::to_string(g.numbers[static_cast<size_t>(i)]) + ",";
+    s += "命中个数:" + report_values(g.values);
+    if (tails && g.option == 1)
+        s += "(重复号不累加)";
+    return s;
+}
+
+// The closing section of the written report: the conditions that reject all total bets on their
+// own, numbered as in their part of the report. Empty when there are none.
+std::vector<std::string> whole_removal_lines(const std::vector<int64_t>& removed, int64_t total) {
+    std::vector<std::string> lines;
+    size_t n = 0;
+    // Uses up one count per call, so it must be called exactly once per condition and in the
+    // order of the numbering.
+    const auto removes_all = [&] {
+        const bool all = n < removed.size() && removed[n] == total;
+        ++n;
+        return all;
+    };
+    const auto add = [&](const std::string& part, int32_t k, const std::string& text, bool tolerant) {
+        if (lines.empty()) {
+            lines.emplace_back();
+            lines.push_back("以下条件在单个条件过滤的情况下会滤除全部" + std::to_string(total) + "注：");
+        }
+        lines.push_back(part + "<" + std::to_string(k) + ">" + text + (tolerant ? " 容错" : ""));
+    };
+    const auto indicators = [&](const tselfzb& table, const char* part) {
+        for (int32_t k = 1; k <= table.count; ++k)
+            if (removes_all())
+                add(part, k, report_indicator(table.node(k)), table.node(k).fault_tolerant != 0);
+    };
+    const auto groups = [&](const auto& table, const char* part, bool tails) {
+        for (int32_t k = 1; k <= table.count; ++k) {
+            const tzh_group_cond& g = table.rows[static_cast<size_t>(k)];
+            if (removes_all())
+                add(part, k, report_group(g, tails), g.fault_tolerant != 0);
+        }
+    };
+    indicators(zh_common_zb, "系统指标");
+    indicators(zh_selfzb, "自定义指标");
+    groups(zh_hmset, "出号设置", false);
+    groups(zh_wsset, "尾号设置", true);
+    return lines;
+}
+
 } // namespace
 
 std::string selfzb_list_line(const tselfzbnode& node, bool packed_rule) {
@@ -349,6 +413,8 @@
     if (total <= 0)
         return "0";
     // Hundredths of a percent, rounded half up, from exact integers (removed <= total < 2^31).
+    // A share just below the whole also gives 100, so whether any bet is left has to be judged
+    // by the counts and not by this text.
     const int64_t hundredths = (removed * 20000 + total) / (2 * total);
     std::string s = std::to_string(hundredths / 100);
     const int64_t frac = hundredths % 100;
@@ -370,12 +436,6 @@
         ++n;
         return "：滤除注数" + std::to_string(r) + "注，滤除比例" + removal_percent(r, total) + "%";
     };
-    const auto values_text = [](const std::vector<int32_t>& values) {
-        std::string s;
-        for (int32_t v : values)
-            s += std::to_string(v) + ",";
-        return s;
-    };
     // An empty table gets no heading. The blank line separates a section from the text above it.
     const auto head = [&](int32_t count, const char* text, bool first) {
         if (count == 0)
@@ -390,31 +450,23 @@
         // Taken before the line is put together, because ending() advances n within the same
         // expression and the order in which operands are evaluated is not fixed.
         const std::string number = std::to_string(n + 1);
-        lines.push_back("<" + number + ">" + node.name + ":" + values_text(node.values) + ending());
+        lines.push_back("<" + number + ">" + report_indicator(node) + ending());
     }
     head(zh_selfzb.count, "自定义指标过滤设置：", false);
     for (int32_t k = 1; k <= zh_selfzb.count; ++k) {
         const tselfzbnode& node = zh_selfzb.node(k);
-        lines.push_back("<" + std::to_string(k) + ">" + node.name + ":" + values_text(node.values) +
-                        ending());
-    }
-    // Number and tail groups share one layout and restart their numbering at 1. tails keeps the
-    // count-once remark off number groups, whose option is not looked at.
-    const auto groups = [&](const auto& table, const char* title, const char* label, bool tails) {
+        lines.push_back("<" + std::to_string(k) + ">" + report_indicator(node) + ending());
+    }
+    // Number and tail groups share one layout and restart their numbering at 1.
+    const auto groups = [&](const auto& table, const char* title, bool tails) {
         head(table.count, title, false);
         for (int32_t k = 1; k <= table.count; ++k) {
             const tzh_group_cond& g = table.rows[static_cast<size_t>(k)];
-            std::string l = "<" + std::to_string(k) + ">" + label;
-            for (int32_t i = 1; i <= g.n; ++i)
-                l += std::to_string(g.numbers[static_cast<size_t>(i)]) + ",";
-            l += "命中个数:" + values_text(g.values);
-            if (tails && g.option == 1)
-                l += "(重复号不累加)";
-            lines.push_back(l + ending());
-        }
-    };
-    groups(zh_hmset, "出号设置：", "号码组:", false);
-    groups(zh_wsset, "尾号设置：", "尾号组:", true);
+            lines.push_back("<" + std::to_string(k) + ">" + report_group(g, tails) + ending());
+        }
+    };
+    groups(zh_hmset, "出号设置：", false);
+    groups(zh_wsset, "尾号设置：", true);
     return lines;
 }
 
@@ -440,7 +492,10 @@
     const auto removed = counted_removals(st, true, ZH_REPORT_WAIT_TEXT, hooks, config, total);
     if (!removed)
         return {};
-    return write_removal_report(removal_report_lines(*removed, total));
+    std::vector<std::string> lines = removal_report_lines(*removed, total);
+    for (const std::string& line : whole_removal_lines(*removed, total))
+        lines.push_back(line);
+    return write_removal_report(lines);
 }
 
 bool run_removal_sort(zq_state& st, bool descending, const zq_run_hooks& hooks, const zq_run_config& config) {
